The input tests compare the text of the blocks a program delivers, but not where each block comes from. The helper's own comment promises line numbers, yet it returns plain strings. A block reported under the wrong main-program line, or at the wrong subprogram level, could pass unnoticed, although alarms and motions are reported by that place. The tests should pin the main-program line and the subprogram level of delivered blocks for mixed line ends, long lines in the main program, optional block skip, a replaced memory subprogram, and file subprograms, including repeated calls and calls nested four deep.

The comment above InputTest says the helper gives the blocks that read_next_block delivers "with their line numbers". The helper does not do that. The blocks function collects g_block_text into a vector of strings and drops everything else the input knows at that moment. The promise in the comment is worth keeping, because the place of a block is half of what the input has to get right.

Two globals say where the input stands. The input header describes g_nc_line as the lines read from the main file, and g_subprogram_level as 0 for the main program and 1 to 4 for nested subprograms. The test run loop in the fixture's helper header picks the alarm line by exactly these two: g_nc_line at level 0, and the level's own line counter otherwise. A wrong value in either one therefore sends a user to the wrong line even when the block text is perfect.

The present checks reach this only at the edges. LineEndsBecomeOneNewline looks at g_nc_line after the whole program has been read, and the long-line test compares the final g_nc_line with the number of blocks. A final total cannot say which number was in force when a given block was handed out. A count that runs ahead on one line and is caught up on the next would still end at the right total.

The file subprogram test shows the same gap for levels. It checks the four texts in order and then checks that g_subprogram_level is 0 once everything is over. If the level were wrong while "G01 X1\n" and "G01 X2\n" are delivered, but were put right by the end, the test would pass.

So I want the helper to record the place together with the text, immediately after each successful read_next_block and before interpret_block runs. The order matters. Interpreting a call or return block probably changes the subprogram level, so a value taken after interpret_block would belong to the next block. Taken before it, an M198 block is recorded at the level that contains the call, and an M99 block at the level it is about to leave.

I considered keeping parallel vectors of lines and levels as members of the fixture, next to the strings blocks returns. Each test would then need three comparisons, and a mismatch would print bare integers without the block they belong to. A small record, DeliveredBlock, with an equality operator keeps the expected table in one place, and one EXPECT_EQ covers order, text, line and level together.

GoogleTest prints a type it does not know as raw bytes, which is useless for a record holding a std::string. I give DeliveredBlock a PrintTo as a friend, so that a failure reads as the quoted text followed by its line and level. It writes to a std::ostream, so the file includes the ostream header itself. As a friend it is found by argument-dependent lookup, and it leaves no free function in the namespace that a compiler could call unused.

I keep blocks with its signature and its result, now built on the new delivered helper by taking only the text. Tests whose subject is the text, such as those for the replacement table, have no need to spell out places. Changing the return type for every test would make those tables longer without checking anything they are about. Both helpers go through the same open, load, reset and read sequence, so they cannot drift apart.

For line ends I add a program that mixes the forms: "G01 X1\r\n\r\n\nG01 X2". With the present helper it would give four strings, "G01 X1\n", "\n", "\n" and "G01 X2\n", and the two blank blocks could not be told apart. With the record they are lines 1, 2, 3 and 4, all at level 0. This pins that an empty line counts as a line whichever line end it has, and that a last line without a line end is counted too.

In the long-line test the expected texts already exist in want, so the places follow from their positions: the first block is line 1 and each later one is one higher, at level 0. For the case of 300 characters that means "G01 X1\n" at line 1, the long block at line 2 and "G01 X2\n" at line 3. If the long line were counted as several lines, the third entry would now show it directly. The checks on the final g_nc_line and on g_nc_alarm stay where they are.

Optional block skip deserves a case of its own, because a skipped line is read but never delivered. With switch 0 on, "G01 X1\n/G01 X2\n/0G01 X3\nG01 X4\n" should deliver the first line at 1 and the last at 4. A test of text alone accepts the last block under the number 2, which is what counting only delivered blocks would give. With the switches cleared, the same program delivers four blocks and the last is still line 4, so the number does not depend on the switch. I compare only the last block there, since how the text of a "/" line looks when it is kept is not what this case is about.

For the memory subprogram, the four blocks that the test already names get their places. "M98 P100\n" is line 1 at level 0, and "O0100\n", "AB1\n" and "M99\n" are at level 1 while the main-program line stays 1, because no further line of the main file has been read. I leave the size check as a lower bound and say nothing about blocks after M99, since the test does not settle that today and this change is not the place to decide it.

File subprograms get the most. The existing case now expects "G01 X1\n" and "G01 X2\n" at main line 1 and level 1, and "G01 X3\n" at line 2 and level 0. A nested case calls through O0001 to O0004, reaches level 4, which is the deepest level the input allows, and then returns through levels 3, 2 and 1, with the main line fixed at 2 until the main program goes on at line 3. Each of the first three files has a line after its call, so every return is seen delivering the caller's next line. Another case calls O0007 from lines 1 and 2 and expects its only line both times at level 1, which shows that the second call begins at the top of the file again.

I do not record the line counter of the subprogram level. Whether it counts from the start of the program or of the subprogram for a memory level would still have to be checked, and a guessed expectation is worse than none. The main line and the level are clearly described by the input's own declarations, so the expected tables rest on them. Nothing outside the tests changes, and a failure here would point at the bookkeeping of the input and not at its text handling.

@@ -1,6 +1,8 @@
 // Program input: line ends, long lines, text replacement, the character
 // check, optional block skip, the stop check and the subprogram stack.
 #include <unistd.h>
+
+#include <ostream>
 
 #include "nc_fixture.h"
 #include "platform/files.h"
@@ -9,18 +11,39 @@
 
 namespace {
 
-// Blocks read_next_block delivers for a program, with their line numbers.
+// A block as read_next_block delivers it, and where the input stands then.
+struct DeliveredBlock {
+  std::string text;
+  int32_t line;   // lines read from the main file
+  int32_t level;  // subprogram level, 0 main
+  bool operator==(const DeliveredBlock& other) const {
+    return text == other.text && line == other.line && level == other.level;
+  }
+  friend void PrintTo(const DeliveredBlock& block, std::ostream* os) {
+    *os << ::testing::PrintToString(block.text) << " at line " << block.line << ", level " << block.level;
+  }
+};
+using Delivered = std::vector<DeliveredBlock>;
+
 class InputTest : public NcTest {
  protected:
+  // The text of the blocks read_next_block delivers for a program.
   std::vector<std::string> blocks(const std::string& text, bool interpret = false) {
+    std::vector<std::string> out;
+    for (const DeliveredBlock& block : delivered(text, interpret)) out.push_back(block.text);
+    return out;
+  }
+  // The same blocks with their places, taken before a block is interpreted:
+  // a call belongs to the level it is written in.
+  Delivered delivered(const std::string& text, bool interpret = false) {
     std::string path = write("in.nc", text);
     EXPECT_EQ(open_nc_program(path.c_str()), 1);
     load_nc_config();
     if (g_nc_config.run_type_memory) load_program_index();
     reset_interpreter();
-    std::vector<std::string> out;
+    Delivered out;
     while (read_next_block()) {
-      out.push_back(g_block_text);
+      out.push_back({g_block_text, g_nc_line, g_subprogram_level});
       if (interpret) interpret_block(g_block_text);
     }
     return out;
@@ -34,6 +57,9 @@
   EXPECT_EQ(blocks("\n\r\n"), (V{"\n", "\n"}));
   EXPECT_EQ(g_nc_line, 2);
   EXPECT_EQ(g_program_end, 2);
+  // Blank lines count, whichever line end they have.
+  EXPECT_EQ(delivered("G01 X1\r\n\r\n\nG01 X2"),
+            (Delivered{{"G01 X1\n", 1, 0}, {"\n", 2, 0}, {"\n", 3, 0}, {"G01 X2\n", 4, 0}}));
 }
 
 // A line is one block however long it is, up to the bound of a text line:
@@ -64,7 +90,9 @@
     want.push_back("G01 X2\n");
     const bool at_end = c.line.back() == '1';
     if (at_end) want.pop_back();
-    EXPECT_EQ(blocks("G01 X1\n" + c.line + (at_end ? "" : "G01 X2\n")), want);
+    Delivered placed;
+    for (const std::string& b : want) placed.push_back({b, static_cast<int32_t>(placed.size()) + 1, 0});
+    EXPECT_EQ(delivered("G01 X1\n" + c.line + (at_end ? "" : "G01 X2\n")), placed);
     EXPECT_EQ(g_nc_alarm, 0);
     EXPECT_EQ(g_nc_line, static_cast<int32_t>(want.size()));
     if (at_end) continue;
@@ -118,14 +146,15 @@
 TEST_F(InputTest, MemorySubprogramIsReplacedOnce) {
   add_replace("A", "AB");
   g_controller.run_type_memory = 1;
-  std::vector<std::string> got = blocks("M98 P100\nM30\nO0100\nA1\nM99\n", true);
+  const Delivered got = delivered("M98 P100\nM30\nO0100\nA1\nM99\n", true);
   // The subprogram's lines were replaced when the program was loaded and are
-  // not replaced again when the call reads them.
+  // not replaced again when the call reads them. The main program stays at
+  // the line of the call meanwhile.
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], "M98 P100\n");
-  EXPECT_EQ(got[1], "O0100\n");
-  EXPECT_EQ(got[2], "AB1\n");
-  EXPECT_EQ(got[3], "M99\n");
+  EXPECT_EQ(got[0], (DeliveredBlock{"M98 P100\n", 1, 0}));
+  EXPECT_EQ(got[1], (DeliveredBlock{"O0100\n", 1, 1}));
+  EXPECT_EQ(got[2], (DeliveredBlock{"AB1\n", 1, 1}));
+  EXPECT_EQ(got[3], (DeliveredBlock{"M99\n", 1, 1}));
   EXPECT_EQ(g_editor_line, 1);  // back in the main program after M99
 }
 
@@ -175,6 +204,19 @@
     g_controller.optional_block_skip.any = 1;
     EXPECT_EQ(blocks(c.line).empty(), c.skipped) << c.sw << " " << c.line;
   }
+}
+
+// A skipped line is not delivered, but it is read: the blocks after it keep
+// the numbers of their lines, as they do with the switch off.
+TEST_F(InputTest, SkippedLinesAreCounted) {
+  const std::string text = "G01 X1\n/G01 X2\n/0G01 X3\nG01 X4\n";
+  g_controller.optional_block_skip.switches[0] = 1;
+  g_controller.optional_block_skip.any = 1;
+  EXPECT_EQ(delivered(text), (Delivered{{"G01 X1\n", 1, 0}, {"G01 X4\n", 4, 0}}));
+  g_controller.optional_block_skip = OptionalBlockSkip{};
+  const Delivered all = delivered(text);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3], (DeliveredBlock{"G01 X4\n", 4, 0}));
 }
 
 TEST_F(InputTest, StopCheckTable) {
@@ -207,9 +249,33 @@
 
 TEST_F(InputTest, FileSubprogramTriesBothNamesAndReturnsAtItsEnd) {
   write("O0012", "G01 X1\nG01 X2\n");
-  std::vector<std::string> got = blocks("M198 P12\nG01 X3\n", true);
-  EXPECT_EQ(got, (std::vector<std::string>{"M198 P12\n", "G01 X1\n", "G01 X2\n", "G01 X3\n"}));
+  const Delivered got = delivered("M198 P12\nG01 X3\n", true);
+  EXPECT_EQ(got, (Delivered{{"M198 P12\n", 1, 0}, {"G01 X1\n", 1, 1}, {"G01 X2\n", 1, 1}, {"G01 X3\n", 2, 0}}));
   EXPECT_EQ(g_subprogram_level, 0);
+}
+
+// Four levels deep and back: a file that ends gives way to the next line of
+// the file that called it, one level at a time.
+TEST_F(InputTest, NestedFileSubprogramsReturnLevelByLevel) {
+  write("O0001", "M198 P2\nG01 X1\n");
+  write("O0002", "M198 P3\nG01 X2\n");
+  write("O0003", "M198 P4\nG01 X3\n");
+  write("O0004", "G01 X4\n");
+  const Delivered want = {
+      {"G01 X0\n", 1, 0},  {"M198 P1\n", 2, 0}, {"M198 P2\n", 2, 1}, {"M198 P3\n", 2, 2}, {"M198 P4\n", 2, 3},
+      {"G01 X4\n", 2, 4},  {"G01 X3\n", 2, 3},  {"G01 X2\n", 2, 2},  {"G01 X1\n", 2, 1},  {"G01 X5\n", 3, 0},
+  };
+  EXPECT_EQ(delivered("G01 X0\nM198 P1\nG01 X5\n", true), want);
+  EXPECT_EQ(g_nc_alarm, 0);
+  EXPECT_EQ(g_subprogram_level, 0);
+}
+
+TEST_F(InputTest, FileSubprogramCalledAgainStartsAtItsFirstLine) {
+  write("O0007", "G01 X7\n");
+  const Delivered want = {
+      {"M198 P7\n", 1, 0}, {"G01 X7\n", 1, 1}, {"M198 P7\n", 2, 0}, {"G01 X7\n", 2, 1}, {"G01 X8\n", 3, 0},
+  };
+  EXPECT_EQ(delivered("M198 P7\nM198 P7\nG01 X8\n", true), want);
 }
 
 TEST_F(InputTest, ProgramIndexStopsAtAFirstWordEnd) {
